The process-wide permission caches hold what they know of one database in five separate maps, and each map has its own way of finding that database. Clearing a database therefore has to name every map twice and scan the session users by a composed key prefix. A cache that is added later but missed there would go on answering with rows that should be gone. Keep everything remembered about a database together, so that it is forgotten as one unit. Look-up results, the rules on what may be cached, locking and the internal cache functions must stay as they are.

The caches in this file are five maps inside `Caches`: `kinds`, `nodes`, `sessionUsers`, `participants` and `hierarchyIds`. Four of them have the database key as their outer key. `sessionUsers` is different, because it is one flat map whose key is the database key, a `'\x1f'` separator and the user name joined together. Nothing in the types says that these five maps describe the same databases, so each function that touches them has to know that by itself.

The cost shows most clearly in `forgetDatabase`. For an empty key it clears five maps by name, and for a given key it erases from four maps by name and then walks `sessionUsers` from `lower_bound(prefix)`. Whoever adds a sixth cache must remember to extend both lists. If one is missed, the compiler says nothing, and the process keeps handing out ids from rows that another part of the library has already declared stale. For a permission table that is a bad way to fail, because a wrong participant id looks exactly like a right one.

The second awkwardness is the composed key itself. `GetCurrentUserId` needs a comment to explain why database "a" with user "bc" must not collide with database "ab" and user "c", and the same separator is then repeated in `forgetDatabase` to rebuild the prefix. The two places only work as long as they agree on that character and on the order of the parts. The separator exists only because the map is flat.

I therefore turn the structure around: one record per database, `DatabaseCache`, holds the five kinds of remembered data as members, and `Caches` keeps a single map from database key to record. Forgetting a database becomes one `erase`, and forgetting all of them becomes one `clear`. A member added to the record later is dropped with it, without anybody having to think of it.

A smaller fix would be to make `sessionUsers` a nested map like `participants` and leave the other maps alone. That would remove the separator and the prefix loop, but `forgetDatabase` would still need two lists of five names, which is the part that can silently go wrong. I also consider giving each session object a pointer to its record, which would save the map look-up. I reject that, because forgetting a database would then leave pointers to an erased record, or else records could never be erased.

Look-ups and fills need different access, so `Caches` gets two small functions. `find` returns a pointer to the record or null and creates nothing, while `record` creates the record when it is missing. Today `LoadKinds`, `GetHierarchyId` and `GetUserId` read through `operator[]`, so even a miss leaves an empty entry in a map. The comment in `LoadKinds` argues that this does no harm, and that is true, but with `find` the argument is no longer needed. Both functions expect `lock` to be held, and the pointer or reference may be used only until the lock is released.

Each member needs a clear meaning for "not remembered", because the existence of a record no longer answers that question. A record may exist because a participant was cached while its node name was never read. For the two id maps the answer is simply whether the name is found in them. For `hierarchyIds` an empty vector is enough: `rememberHierarchyIds` already returns early when `ids.empty()`, so an empty list is never stored and cannot be confused with a real one.

The node name is the member where this matters. At present an entry in `nodes` counts as a hit whatever text it holds, including an empty one. If I kept a plain string and tested it with `empty()`, a node whose name reads as "" would be queried again on every call, which is a change in behaviour. So the member is a `std::optional<std::string>`, and `GetNode` asks `has_value()`. This needs the `<optional>` header.

The kinds keep their slightly odd threshold. `LoadKinds` treats a list with fewer than two kinds as not loaded and replaces it, while `GetHierarchyId` turns to `m_ownKinds` only when the shared list is empty. With a single kind in the shared list, `LoadKinds` reads again, but `GetHierarchyId` still searches the shared list. I keep both conditions exactly and only add the case of a missing record, which behaves as an empty list does today.

As an example, take database key "db" with user "bc" whose participant id is 40. At present `GetCurrentUserId` stores 40 under "db", the separator and "bc". Forgetting "db" builds the prefix "db" plus separator and erases entries from the first match onwards, stopping before anything that belongs to "db2". In the new form the record "db" has `sessionUsers` with "bc" mapped to 40. Forgetting "db" erases that record, and "db2" is a different key that is not touched. In both forms the next call for "bc" finds no cached id and has to query.

The rule that the first writer wins must also survive. Today `emplace` leaves an existing node name, participant, session user or id list as it is, which covers two threads that both miss and then both query. The id maps inside the record still use `emplace`. For the node name and `hierarchyIds`, which are no longer map entries, I write the check out: a value is stored only if none is there. Since the check and the store happen under one lock, no other thread can come between them.

Three places end in the same few lines: find a name in a map of ids, copy the id out, report success. These are `GetUserId`, `GetCurrentUserId` and `cachedParticipant`. I give them one helper, `findId`, which leaves the output untouched on a miss. That detail matters for `cachedParticipant`, which today writes `*id` only when the name is found, so its callers keep what they had. `sessionUsers` and `participants` remain separate maps, because the session user's name goes into its query through `currentUserExpression`, and the participant it matches need not be the one with literally the same text.

Nothing outside should notice the change. The permission manager calls `GetNode`, `GetHierarchyId`, `GetUserId` and `GetCurrentUserId` through the interface, and their signatures, return values and error numbers are the same. The functions in `zr::perm` keep their signatures as well, and `forgetDatabase` still takes no lock of its own, so a caller that holds `cacheLock()` around it does not deadlock. The checks that keep rows read inside a transaction out of the shared caches stay in front of every store.

A test should pin down the forgetting, since that is the reason for the change. It should fill the node name, a participant and the session user for two databases, clear one of them, probably through `ZRPermClearCaches`, and check with `statementCount()` that the cleared database is queried again while the other still answers without a statement. Using two keys where one is a prefix of the other would cover the case the separator used to handle. A second useful check is that an empty node name is read once and then served from the cache.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,23 +57,53 @@
     buffer[n] = '\0';
 }
 
-// The process-wide caches, each keyed by the database it was read from. They are filled only from
-// committed rows (never while the session is inside a transaction, whose rows another session cannot
-// see and a rollback takes back) and emptied per database by ZRPermClearCaches.
+// What is remembered of one database. The members are filled independently of each other, so each
+// has its own way to say that nothing was read yet. They are forgotten together, by dropping the
+// record: a member added here needs no further line for that.
+struct DatabaseCache {
+    // Pairs of kind name and HIERARCHY_ID, searched in order, so the first pair with a matching
+    // name wins. Fewer than two pairs count as not loaded.
+    std::vector<std::pair<std::string, int32_t>> kinds;
+    // An empty node name is an answer too, so "not read yet" is a state of its own.
+    std::optional<std::string> node;
+    // Participant ids of session users, by the user name of the session. They are kept apart from
+    // `participants` because the dialect decides how a session user is matched to its row.
+    std::map<std::string, int32_t> sessionUsers;
+    // Participant ids by name. Only names that were found are stored; a missing name is queried
+    // again each time and so is seen once it has been entered.
+    std::map<std::string, int32_t> participants;
+    // Empty when not remembered: an empty list is never stored.
+    std::vector<int32_t> hierarchyIds;
+};
+
+// Copies the id kept under `name` to `*id`. False, with `*id` left as it was, when there is none.
+bool findId(const std::map<std::string, int32_t>& ids, const std::string& name, int32_t* id) {
+    const auto it = ids.find(name);
+    if (it == ids.end()) return false;
+    *id = it->second;
+    return true;
+}
+
+// The process-wide caches, one record for each database. They are filled only from committed rows
+// (never while the session is inside a transaction, whose rows another session cannot see and a
+// rollback takes back) and emptied per database by ZRPermClearCaches.
 struct Caches {
-    // Guards all the maps below. The methods release it before they run a statement, so a slow
-    // database does not hold up other sessions. It is not recursive: code holding it must not call
-    // a function that locks it again.
+    // Guards the map below and its records. The methods release it before they run a statement, so
+    // a slow database does not hold up other sessions. It is not recursive: code holding it must
+    // not call a function that locks it again.
     std::mutex lock;
-    // Pairs of kind name and HIERARCHY_ID, searched in order, so the first pair with a matching
-    // name wins.
-    std::map<std::string, std::vector<std::pair<std::string, int32_t>>> kinds;
-    std::map<std::string, std::string> nodes;
-    std::map<std::string, int32_t> sessionUsers;  // database key + user name
-    // Participant ids by name, within each database. Only names that were found are stored; a
-    // missing name is queried again each time and so is seen once it has been entered.
-    std::map<std::string, std::map<std::string, int32_t>> participants;
-    std::map<std::string, std::vector<int32_t>> hierarchyIds;
+    std::map<std::string, DatabaseCache> databases;  // by database identity key
+
+    // Both functions are called with the lock held, and what they return may be used only until it
+    // is released, since another thread may then drop the record.
+
+    // For look-ups: null when nothing is remembered of the database. A miss creates no record.
+    const DatabaseCache* find(const std::string& databaseKey) const {
+        const auto it = databases.find(databaseKey);
+        return it != databases.end() ? &it->second : nullptr;
+    }
+    // For filling: the record is created when there is none.
+    DatabaseCache& record(const std::string& databaseKey) { return databases[databaseKey]; }
 };
 
 Caches& caches() {
@@ -238,9 +269,9 @@
         // may therefore both read the table; the second finds the cache filled further down and
         // keeps what is there.
         std::lock_guard<std::mutex> lock(c.lock);
-        // operator[] creates an empty entry for a new database. That does no harm, as an entry
-        // with fewer than two kinds counts as not loaded.
-        if (c.kinds[m_key].size() >= 2) return 1;
+        // A database without a record, or with fewer than two kinds in it, counts as not loaded.
+        const DatabaseCache* cached = c.find(m_key);
+        if (cached != nullptr && cached->kinds.size() >= 2) return 1;
     }
     const int rows = run("SELECT HIERARCHY_ID, CMPNT_TYPE FROM ZR_HIERARCHY");
     if (rows < 1) return db(ZRP_DB_KIND);
@@ -255,7 +286,7 @@
         return 1;
     }
     std::lock_guard<std::mutex> lock(c.lock);
-    auto& cached = c.kinds[m_key];
+    auto& cached = c.record(m_key).kinds;
     if (cached.size() < 2) cached = std::move(kinds);
     return 1;
 }
@@ -290,9 +321,9 @@
     Caches& c = caches();
     {
         std::lock_guard<std::mutex> lock(c.lock);
-        auto it = c.nodes.find(m_key);
-        if (it != c.nodes.end()) {
-            copyText(nodeName, kNameWidth + 1, it->second);
+        const DatabaseCache* cached = c.find(m_key);
+        if (cached != nullptr && cached->node.has_value()) {
+            copyText(nodeName, kNameWidth + 1, *cached->node);
             return 1;
         }
     }
@@ -303,9 +334,10 @@
     copyText(nodeName, kNameWidth + 1, node);
     if (!mayCache()) return 1;
     std::lock_guard<std::mutex> lock(c.lock);
-    // emplace keeps an entry that another thread stored meanwhile. A changed node name is
-    // therefore seen only after the database's entries have been forgotten.
-    c.nodes.emplace(m_key, node);
+    // A name that another thread stored meanwhile is kept. A changed node name is therefore seen
+    // only after the database's record has been forgotten.
+    auto& cached = c.record(m_key).node;
+    if (!cached.has_value()) cached = node;
     return 1;
 }
 
@@ -327,10 +359,11 @@
     *hierarchyId = 0;
     Caches& c = caches();
     std::lock_guard<std::mutex> lock(c.lock);
-    const auto& cached = c.kinds[m_key];
-    // The object's own kinds count only while the shared list for this database is empty; the two
-    // lists are never merged.
-    for (const auto& [name, id] : cached.empty() ? m_ownKinds : cached) {
+    const DatabaseCache* cached = c.find(m_key);
+    // The object's own kinds count only while the shared list for this database is missing or
+    // empty; the two lists are never merged.
+    const auto& kinds = cached == nullptr || cached->kinds.empty() ? m_ownKinds : cached->kinds;
+    for (const auto& [name, id] : kinds) {
         if (name == kind) {
             *hierarchyId = id;
             return 1;
@@ -679,12 +712,8 @@
         std::lock_guard<std::mutex> lock(c.lock);
         // The name is used exactly as passed, for the cache and for the query alike. AddUser
         // stores names in the dialect's case, so the caller has to pass that form.
-        auto& names = c.participants[m_key];
-        auto it = names.find(userName);
-        if (it != names.end()) {
-            *participantId = it->second;
-            return 1;
-        }
+        const DatabaseCache* cached = c.find(m_key);
+        if (cached != nullptr && findId(cached->participants, userName, participantId)) return 1;
     }
     int32_t id = 0;
     // A failed query and an unknown name give the same error, and neither is cached.
@@ -692,7 +721,7 @@
     *participantId = id;
     if (!mayCache()) return 1;
     std::lock_guard<std::mutex> lock(c.lock);
-    c.participants[m_key].emplace(userName, id);
+    c.record(m_key).participants.emplace(userName, id);
     return 1;
 }
 
@@ -703,17 +732,11 @@
     const char* type = m_session->getSessionType();
     if (!zr::db::isKnownSessionType(type)) return db(ZRP_DB_SESSION_USER);
     const std::string user = m_session->getUserName() != nullptr ? m_session->getUserName() : "";
-    // The separator keeps database "a" with user "bc" apart from database "ab" with user "c", and
-    // gives forgetDatabase a prefix by which to find all users of one database.
-    const std::string cacheKey = m_key + '\x1f' + user;
     Caches& c = caches();
     {
         std::lock_guard<std::mutex> lock(c.lock);
-        auto it = c.sessionUsers.find(cacheKey);
-        if (it != c.sessionUsers.end()) {
-            *participantId = it->second;
-            return 1;
-        }
+        const DatabaseCache* cached = c.find(m_key);
+        if (cached != nullptr && findId(cached->sessionUsers, user, participantId)) return 1;
     }
     const zr::db::BoundSql who = zr::db::currentUserExpression(type, user);
     // The joined string lives until the end of the full expression, so the pointer from c_str()
@@ -725,7 +748,7 @@
     *participantId = number(0, 0);
     if (!mayCache()) return 1;
     std::lock_guard<std::mutex> lock(c.lock);
-    c.sessionUsers.emplace(cacheKey, *participantId);
+    c.record(m_key).sessionUsers.emplace(user, *participantId);
     return 1;
 }
 
@@ -926,30 +949,15 @@
     return caches().lock;
 }
 
-// The caller must hold cacheLock(), because the maps are changed here without locking. An empty
-// key drops the entries of all databases.
+// The caller must hold cacheLock(), because the records are dropped here without locking. An empty
+// key drops the records of all databases.
 void zr::perm::forgetDatabase(const std::string& databaseKey) {
     Caches& c = caches();
     if (databaseKey.empty()) {
-        c.kinds.clear();
-        c.nodes.clear();
-        c.participants.clear();
-        c.sessionUsers.clear();
-        c.hierarchyIds.clear();
+        c.databases.clear();
         return;
     }
-    c.kinds.erase(databaseKey);
-    c.hierarchyIds.erase(databaseKey);
-    c.nodes.erase(databaseKey);
-    c.participants.erase(databaseKey);
-    const std::string prefix = databaseKey + '\x1f';
-    // The map is sorted, so the keys with this prefix form one run that starts at lower_bound. For
-    // "db" this erases the users of "db" but not those of "db2", as the separator is part of the
-    // prefix. erase returns the next entry, so the loop has no step of its own.
-    for (auto it = c.sessionUsers.lower_bound(prefix);
-         it != c.sessionUsers.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-        it = c.sessionUsers.erase(it);
-    }
+    c.databases.erase(databaseKey);
 }
 
 // Returns false and leaves `ids` alone when nothing is remembered; the caller then has to read the
@@ -958,9 +966,9 @@
     Caches& c = caches();
     const std::string key = zr::db::databaseIdentityKey(session);
     std::lock_guard<std::mutex> lock(c.lock);
-    auto it = c.hierarchyIds.find(key);
-    if (it == c.hierarchyIds.end()) return false;
-    ids = it->second;
+    const DatabaseCache* cached = c.find(key);
+    if (cached == nullptr || cached->hierarchyIds.empty()) return false;
+    ids = cached->hierarchyIds;
     return true;
 }
 
@@ -973,21 +981,17 @@
     std::lock_guard<std::mutex> lock(c.lock);
     // A list already present stays as it is; new ids take effect only after forgetDatabase has
     // removed the old ones.
-    c.hierarchyIds.emplace(key, ids);
+    auto& cached = c.record(key).hierarchyIds;
+    if (cached.empty()) cached = ids;
 }
 
 bool zr::perm::cachedParticipant(const ZRSesDBBase& session, const std::string& name, int32_t* id) {
     Caches& c = caches();
     const std::string key = zr::db::databaseIdentityKey(session);
     std::lock_guard<std::mutex> lock(c.lock);
-    // Uses find rather than operator[], so a miss leaves no empty entry behind. The map is the one
-    // GetUserId fills, so either side sees what the other has stored.
-    auto names = c.participants.find(key);
-    if (names == c.participants.end()) return false;
-    auto it = names->second.find(name);
-    if (it == names->second.end()) return false;
-    *id = it->second;
-    return true;
+    // The map is the one GetUserId fills, so either side sees what the other has stored.
+    const DatabaseCache* cached = c.find(key);
+    return cached != nullptr && findId(cached->participants, name, id);
 }
 
 void zr::perm::rememberParticipant(const ZRSesDBBase& session, const std::string& name, int32_t id) {
@@ -996,5 +1000,5 @@
     Caches& c = caches();
     const std::string key = zr::db::databaseIdentityKey(session);
     std::lock_guard<std::mutex> lock(c.lock);
-    c.participants[key].emplace(name, id);
-}
+    c.record(key).participants.emplace(name, id);
+}
